The consumer checks should catch ink names that come out of an exported file as a different ink. Today the delimiter test only requires that "Hash#Ink" has some coverage somewhere on the page, so ink on the wrong object passes. No test covers a '#' followed by two hex digits, which a consumer can read without complaint as another name. Please check that the "Hash#Ink" square prints on that ink's plate alone, that the other odd-named square stays off that plate and off cyan, and that "Hash#20Ink" and "Hash Ink" stay separate inks in a flat-colour Press export.

The delimiter test says that the names mean the ink they name, but on the plates it proves little of this. It measures them and expects `plates.coverage.at("Hash#Ink")` to be greater than 0. Coverage is the mean ink fraction over the whole page, so any mark on that plate satisfies the check, wherever it lies. The ink with brackets and a percent sign is looked up in the set of names, but nothing checks how its square prints.

The name "Hash#Ink" also tests only the loud kind of failure. In a PDF name, '#' introduces two hex digits, and "In" is not a hex number, so a name written without the escape is malformed and a strict consumer should complain. With "Hash#20Ink" the same mistake is silent. Written raw, it is a well-formed name that reads as "Hash Ink", because 20 is the code of a space. Every consumer can accept such a file while the plate belongs to the wrong ink.

I therefore want to ask which inks are present at a given square, instead of how much ink a plate holds in total. A small helper, `inksOnSquare`, takes the measured plates and the position of a 500-unit square, and collects every ink that has a value above 0 at the square's middle. Comparing that set with the expected one catches both a missing ink and an unexpected one. An exact coverage figure would be the other option, but it says nothing about position and depends on how the renderer treats edge pixels.

The conversion needs care. The driver tests' jobs use 720 units per inch on a page of 10 by 10 inches, so ten units make a point and the page is 720 points high. Job coordinates give the vertical value first and count downwards, while `inkAtPoint` takes x first and counts y from the lower left corner. The square at (3000, 3000) is therefore sampled at x 325, y 395, and the one at (4000, 3000) at x 325, y 295. Both points lie 25 points from the nearest edge of their squares, so rounding at the border cannot matter.

For the new case I put "Hash#20Ink" and "Hash Ink" in the same job, each on its own square. If the '#' were left raw, both squares would read as "Hash Ink" and the first comparison would fail, since it expects exactly "Hash#20Ink". With correct escaping the name is stored as "Hash#2320Ink", reads back as "Hash#20Ink", and the two sets differ as they should. A coverage check on "Hash Ink" alone would pass in both situations, which is why the exact sets matter.

In the existing test, suppose the "Hash#Ink" colour landed on the square at (4000, 3000) and the other ink on the one at (3000, 3000). Coverage of "Hash#Ink" would still be about 0.0048, a 50 by 50 point square on a 720 by 720 point page, and the present check would pass. Under the new checks the set at (3000, 3000) no longer equals "Hash#Ink" alone, and the set at (4000, 3000) wrongly contains it.

For the bracketed ink I stop short of naming its own plate. Its name holds a slash and a percent sign, and how the separation output reports such a name still has to be checked. What I can state safely is that its square carries neither "Hash#Ink" nor "Cyan". The cyan check is useful because a spot ink that fell back to its CMYK equivalent, as I expect from the job's 50 % cyan definition, would show up there.

The new case uses flat colours and no placed picture, so it probably exercises the names as first written, without the later rewriting that the delimiter test is about. It still goes through `exportAccepted`, so the file must also satisfy the consumers. The existing coverage check stays as it is. The helper returns a `std::set` of strings, so I include those two headers directly, and the comment at the top should mention names that are accepted but misread.

@@ -1,9 +1,12 @@
 // Files that real consumers must accept, in the corners where they once did
 // not: transfer states of separated plates, and names that need escapes
-// after the pass over the written file.
+// after the pass over the written file. Also names that consumers would accept
+// unescaped, but read as another ink's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "driver_support.h"
 #include "support/consumers.h"
@@ -11,6 +14,22 @@
 #include "support/plate_checks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inks whose plates hold ink at the middle of the square of 500 job units
+// at (v, h). The jobs have 720 units per inch on a page 720 points high;
+// plates are measured from the lower left corner.
+std::set<std::string> inksOnSquare(const tavtest::Plates& plates, int v, int h) {
+  const double x = (h + 250) / 10.0;
+  const double y = 720 - (v + 250) / 10.0;
+  std::set<std::string> inks;
+  for (const auto& [ink, plate] : plates.plates)
+    if (plates.inkAtPoint(ink, x, y) > 0.0) inks.insert(ink);
+  return inks;
+}
+
+}  // namespace
 
 // A map with an opacity channel over a page whose plate the map does not
 // paint: with dot gain each plate's image names the transfer state the
@@ -42,6 +61,25 @@
   }
 }
 
+// A '#' before two hex digits is a well-formed escape when it is written as
+// it stands: the name then reads as another one without any complaint, here
+// as that of the job's second spot ink.
+TEST(ConsumerChecks, InkNameWithHashBeforeHexDigitsIsNotReadAsAnotherInk) {
+  tavtest::TestFolder dir;
+  const std::string inks = R"([{"name":"Black","process":"black"},{"name":"Hash#20Ink","cmyk":[0,50,100,0]},)"
+                           R"({"name":"Hash Ink","cmyk":[50,0,0,0]}])";
+  const std::string job = drivertest::jobText(
+      inks, R"([{"id":20,"inks":{"Hash#20Ink":100}},{"id":21,"inks":{"Hash Ink":100}}])",
+      R"([{"id":30,"type":"flat","colour":20},{"id":31,"type":"flat","colour":21}])",
+      "[" + drivertest::square(3000, 3000, 500, 30) + "," + drivertest::square(4000, 3000, 500, 31) + "]");
+  auto loaded = drivertest::loadJob(job, dir.path());
+  const fs::path pdf = dir / "out.pdf";
+  drivertest::exportAccepted(loaded.get(), drivertest::flavour("Press"), pdf);
+  const tavtest::Plates plates = tavtest::measurePlates(pdf);
+  EXPECT_EQ(inksOnSquare(plates, 3000, 3000), std::set<std::string>{"Hash#20Ink"}) << plates.summary();
+  EXPECT_EQ(inksOnSquare(plates, 4000, 3000), std::set<std::string>{"Hash Ink"}) << plates.summary();
+}
+
 // Ink names holding '#' and other delimiters stay escaped in every object,
 // also after placed pages were embedded by the pass over the written file
 // (which writes the whole file again), and they mean the ink they name.
@@ -69,5 +107,11 @@
     EXPECT_TRUE(names.count("/Odd (1/2) [x] <y> {z} %"));
     const tavtest::Plates plates = tavtest::measurePlates(pdf);
     EXPECT_GT(plates.coverage.at("Hash#Ink"), 0.0) << plates.summary();
+    EXPECT_EQ(inksOnSquare(plates, 3000, 3000), std::set<std::string>{"Hash#Ink"}) << plates.summary();
+    // The other ink's square: not on the first one's plate, nor turned into
+    // the cyan of its CMYK equivalent.
+    const std::set<std::string> onOddSquare = inksOnSquare(plates, 4000, 3000);
+    EXPECT_FALSE(onOddSquare.count("Hash#Ink")) << plates.summary();
+    EXPECT_FALSE(onOddSquare.count("Cyan")) << plates.summary();
   }
 }
